In the item editor tests, a script that goes wrong inside the open window doesn't fail cleanly. If it returns early, the window stays open and EditObject doesn't return. If it looks for a frame the window doesn't hold, it carries on with a null pointer. If the editor never opens, the expectations in the script are skipped without a word. Two tests that save a stored item also check a value that a refused save could leave looking right. Each of these situations should show up as an ordinary failure of the test concerned, with the window closed.

Edit hands a script to the dialog queue and then calls EditObject, which by the comment there doesn't return until the dialog is closed. The whole arrangement therefore rests on the script reaching its last statement and closing the window. Nothing in Edit looks at whether that happened, or whether the script was called at all. The dialog is cast to TfrmItem with an unchecked static_cast, and a comment merely asks the caller to pass a suitable class name.

The first weakness is an early return. A failing ASSERT_EQ inside a script leaves the lambda at once, so the click on OK or the reject at its end is never reached. The failure is recorded, but the window is still open and EditObject is still waiting. What the modal test runner does then still has to be checked, but Edit shouldn't depend on it. A click on OK that the editor refuses ends the same way when it is the script's last statement.

The second weakness is Frame. When no frame has the wanted type, it records "no such frame" and returns nullptr. Some scripts use the result straight away, so the next thing that happens is a null dereference, which probably takes the whole test program down together with the message that would explain it.

The third is silence. If EditObject returned without opening a dialog, the queued script would not run, and every expectation inside it would simply not count. A test that only works inside its script would then pass having checked nothing.

I want to solve this in the two helpers and not in each script. The obvious alternative is an ASSERT_NE after every call of Frame, but that repeats the same line in many tests, the next script can forget it, and it doesn't help with the early return, since an ASSERT_NE is itself one. So Frame throws an lw::Exception naming the wanted class, and the lambda that Edit queues catches any std::exception, records it as a failure and closes the window. The throw goes from the script directly to that lambda, so it doesn't have to cross Qt's event handling.

To know whether the window is closed, I connect to QDialog::finished, which both accept and reject emit. I prefer that to isVisible, because a runner that never shows the dialog would make visibility meaningless. Calling reject unconditionally after the script is no option either: on a window just closed with OK it would set the dialog's result to rejected after the fact. So reject is called only while closed is false. The flags ran and closed are locals of Edit and outlive the EditObject call, during which the signal is emitted.

The cast becomes a qobject_cast, and a dialog of another class takes the same path as a missing frame: an exception, one failure and a rejected window. After EditObject returns, Edit expects ran to be true. One remaining point is that a script which never ran may still sit in the dialog queue with references to locals that are gone. The fixture probably clears the queue between tests, but that still has to be checked; the new expectation at least makes the situation visible in the test where it arises.

Take a script with an empty body on a new "CDEItem". Under the present lines it returns, nobody closes the window, and Edit has no opinion on it. Under the new lines closed is still false when the script returns, so Edit records that the script left the window open, rejects the dialog and returns a null result. Take next a script that asks a new branch part for TFrameCDEProductGroup. Today it gets nullptr and runs on; afterwards it stops at that call, the failure gives the class name, and the window is rejected.

Two tests need more than the helpers. The one for PEN-BLK writes SOURCE_INVENTORY_ITEM_ID with an UPDATE, clicks OK and compares the column with the value it has just written. If the editor refused the save with a warning, the column would still hold that value, and Errors() lists only exceptions that reached the application's handler. The comparison would therefore hold with nothing saved. The OFFICE test ends on a query for the parent, and as the window opens with the "no parent" entry chosen, the stored parent is probably the root item before the save as well.

Edit would now report the window left open in both cases, but the tests should also say what they rely on. IManage promises the saved object's id as the result of EditObject, and Null when the editor wasn't closed with OK. So both tests keep the result and expect it to be neither empty nor null. I don't compare it with a particular id, because the point here is only that the save took place before the database is consulted.

The helpers have become logic in their own right, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts the failure and demands exactly one with the given text. That is also why the "left the window open" message is given only when the script returned normally: a script that threw has already been reported, and a second failure for the same cause would be noise. One test covers the window left open, the other the missing frame, including that the statement after Frame isn't reached. Both expect a null result, which shows that the window was rejected.

Scripts that close their window as they should see no difference: closed is already true when they return, no failure is recorded, and reject isn't called again. The comments in Edit and Frame that describe the unchecked cast and the null pointer would become false, so they change along with the behaviour.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -48,11 +49,32 @@
             row->SetObjectID(id);
         }
         // The script has to be queued before EditObject is called, because that call doesn't
-        // return until the dialog is closed. The cast is unchecked, so the class name given must
-        // lead to a TfrmItem. A script must end by closing the window, with OK or reject.
-        lw::test::Dialogs().Queue([&](QDialog& dialog) { script(static_cast<TfrmItem&>(dialog)); });
+        // return until the dialog is closed. A script must end by closing the window, with OK or
+        // reject. One that doesn't (a failed ASSERT, a refused save, an exception) fails the test,
+        // and the window is rejected here so that EditObject can return.
+        bool ran = false;
+        bool closed = false;
+        lw::test::Dialogs().Queue([&](QDialog& dialog) {
+            ran = true;
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
+            try {
+                auto* window = qobject_cast<TfrmItem*>(&dialog);
+                if (!window)
+                    throw lw::Exception(QStringLiteral("the dialog is no item editor"));
+                script(*window);
+                if (!closed)
+                    ADD_FAILURE() << className << ": the script left the window open";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << className << ": the script stopped: " << e.what();
+            }
+            // Only a window still open: rejecting one closed with OK would change its result.
+            if (!closed)
+                dialog.reject();
+        });
         Variant result;
         Manage().EditObject(QString::fromLatin1(className), row.get(), result);
+        // Without a window none of the script's expectations was checked.
+        EXPECT_TRUE(ran) << className << ": no editor was opened";
         return result;
     }
     template <class T>
@@ -63,9 +85,9 @@
         for (TObjectEditFRame* frame : window.Frames())
             if (auto* typed = qobject_cast<T*>(frame))
                 return typed;
-        // This failure doesn't end the test; the caller gets null.
-        ADD_FAILURE() << "no such frame";
-        return nullptr;
+        // Ends the script, so the caller never gets null. Edit reports the failure and closes the
+        // window.
+        throw lw::Exception(QStringLiteral("no frame %1").arg(QLatin1String(T::staticMetaObject.className())));
     }
     static QStringList Types(TfrmItem& window)
     {
@@ -165,6 +187,29 @@
     EXPECT_EQ(relations.Shown(), (QStringList{QStringLiteral("6x12"), QStringLiteral("3x1")}));
 }
 
+TEST_F(ItemEditorTest, AScriptThatLeavesTheWindowOpenFailsAndTheWindowIsRejected)
+{
+    // The empty script stands for one that a failed ASSERT ended before its last line.
+    Variant result;
+    EXPECT_NONFATAL_FAILURE(result = Edit("CDEItem", Variant::Null(), [](TfrmItem&) {}), "left the window open");
+    EXPECT_TRUE(result.IsNull());
+}
+
+TEST_F(ItemEditorTest, AScriptAskingForAMissingFrameStopsThere)
+{
+    // A new item starts as a branch inventory part, which has no product group frame. Exactly one
+    // failure is expected: the window left open isn't reported on top of the missing frame.
+    Variant result;
+    bool reached = false;
+    const auto script = [&](TfrmItem& window) {
+        Frame<TFrameCDEProductGroup>(window);
+        reached = true;
+    };
+    EXPECT_NONFATAL_FAILURE(result = Edit("CDEItem", Variant::Null(), script), "the script stopped");
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(result.IsNull());
+}
+
 TEST_F(ItemEditorTest, EachModeListsItsTypesAndPreselectsTheDefault)
 {
     // Index 2 is the last entry in all three lists, but it means Product Group for the approved
@@ -228,7 +273,10 @@
     // editor loads. No field is touched before OK; a save that wrote the row afresh without the
     // link would lose it.
     Exec(QStringLiteral("UPDATE DE_BRANCH_INVENTORY_ITEMS SET SOURCE_INVENTORY_ITEM_ID = :A WHERE INVENTORY_ITEM_ID = :B"), {approved, branchPart});
-    Edit("CDEItemInfo", ItemID("PEN-BLK"), [&](TfrmItem& window) { window.btnOK->click(); });
+    const Variant saved = Edit("CDEItemInfo", ItemID("PEN-BLK"), [&](TfrmItem& window) { window.btnOK->click(); });
+    // The link was written above, so it would also be there after a refused save. The ID handed
+    // back shows that the save took place.
+    EXPECT_FALSE(saved.IsEmptyOrNull());
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SOURCE_INVENTORY_ITEM_ID FROM DE_BRANCH_INVENTORY_ITEMS WHERE INVENTORY_ITEM_ID = :B"), {branchPart}),
               approved);
@@ -374,7 +422,7 @@
 
 TEST_F(ItemEditorTest, AParentIsRefusedWhenItIsTheItemOrBelowItAndNoParentMeansTheRoot)
 {
-    Edit("CDEItemInfo", ItemID("OFFICE"), [&](TfrmItem& window) {
+    const Variant saved = Edit("CDEItemInfo", ItemID("OFFICE"), [&](TfrmItem& window) {
         auto* common = Frame<TFrameCDEItem>(window);
         // Entry 0 stands for "no parent". The entries hold several columns divided by tabs, so the
         // text is cut at the first tab.
@@ -389,6 +437,8 @@
         }
         window.btnOK->click();
     });
+    // The parent below says something about the save only if there was one.
+    EXPECT_FALSE(saved.IsEmptyOrNull());
     // "No parent" is not stored as null: the item is put below the branch's root item.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT P.NUMBER FROM DE_ITEMS I JOIN DE_ITEMS P ON P.ID = I.SUB_ITEM_OF_ID WHERE I.NUMBER = 'OFFICE'")).ToString(),
               QStringLiteral("BI:Harbor Lane Consulting"));
